Row building falls back to reading and writing one pixel at a time in places where the pixels could move in bulk. A 1 or 4-bit source in the destination's own format takes this path whenever its bit offset differs from the destination's. So do bitmap patterns, solid brush rows, and masks on 1-bit destinations. Please support bulk copying for these cases at any bit alignment, and convert a tiled pattern's pixels only once per span that is built. Scrolling and tiling on low-depth surfaces depend on this. The pixels drawn must stay exactly the same.

The work buffers are meant to let operands be combined a byte or word at a time, but filling them is often pixel work. `SourceRow` has one bulk path, a `memcpy`, and it requires both `Identity()` and equal bit offsets within a byte. If the formats are identical but the offsets differ, it drops to a loop of `GetPixel`, `convert` and `PutPixel`. For 8 bits and deeper, the offsets are always both zero, so the condition only excludes 1 and 4-bit rows.

That exclusion is common at those depths. A 1-bit copy shifted horizontally by any distance that is not a multiple of 8 pixels misses the bulk path, and a 4-bit copy shifted by an odd number of pixels does too. Nothing about the values needs converting there, because `Identity()` promises that each value maps to itself. Only the position within the byte changes, which a shift can handle.

The other operands have no bulk path at all. `BuildPatternPixels` converts every pixel of the span, even though the pattern repeats after `pattern.width` pixels. The constructor fills a solid brush's row with one `PutPixel` per pixel. `MaskRow` tests every mask bit and writes `ones` or 0, although on a 1-bit destination the expanded pixel is the same single bit as the mask pixel.

All of these need one primitive: copy a run of pixels between two rows of the same depth, at any bit offset on either side. I write it as `CopyPixels` in the anonymous namespace. It takes pixel positions and turns them into bit positions. When both positions sit on a byte boundary and at least 8 bits remain, it uses `memcpy` for the whole bytes. Otherwise it fills at most one destination byte per step, from one or two source bytes.

Two details of that primitive matter for correctness. First, it must keep the bits of a destination byte outside the run, because two pieces of a pattern can meet inside one byte. Second, it must not read a source byte that holds no bit of the run, since the last byte of a row may be the last byte of the bitmap. It therefore reads `in[1]` only when `fromOffset + step` is greater than 8, which means the step really reaches into that byte.

I considered adding a second branch in `SourceRow` only for unequal offsets and keeping the old `memcpy` beside it. That would leave two conditions to maintain for one job. With `CopyPixels`, the aligned case still ends up in `memcpy` for its whole bytes, and only the edges take the masked step. So `Identity()` alone decides, and the comparison of `destBit` and `sourceBit` disappears.

There is one small difference inside the buffer. The old aligned path copies whole edge bytes, including neighbouring pixels that the span does not own, and its comment says `Paint` trims them later. The new path copies only the span's own pixels and leaves the other bits as they were. Since those bits are trimmed anyway, the destination does not change.

Take a 4-bit source row with bytes 0x12 0x34 0x56, a span from 1 to 4, `sourceDx_` of 1, and a zeroed buffer starting at pixel 0. The destination bit is 4 and the source bit is 8, so their offsets are 4 and 0, and the present code converts three pixels with values 3, 4 and 5. The buffer becomes 0x03 0x45. Under `CopyPixels`, the first step takes 4 bits from 0x34 and puts 3 in the low nibble. The second takes 8 bits across 0x34 and 0x56 and writes 0x45. The result is the same in two steps.

For patterns, I build one period starting at `x0` and then repeat it. The period begins at `px`, runs to the pattern's right edge, and continues from its left edge, so it has at most two pieces. If the formats match, both pieces are copied with `CopyPixels`. If they differ, each pixel of that one period goes through `convert`. The phase stays right because every later copy starts a multiple of `pattern.width` pixels after `x0`.

Repeating is done by `RepeatPixels`, which copies everything filled so far, so the filled part doubles until the span is complete. Each pass copies at most `filled` pixels to the position directly after them. The two ranges therefore never share a pixel, and the `memcpy` inside never sees overlapping bytes. With a byte-sharing pattern, such as 3 pixels at 1 bit, the ranges can still meet in one byte, and the masked step handles that.

As an example, take a pattern of width 3 with pixels A, B and C, origin 0, and a span from 1 to 12. `px` is 1, and the present loop makes 11 conversions to write B C A B C A B C A B C. The new code converts only B, C and A, then copies 3 pixels, and then the remaining 5. The row is identical and `convert` runs 3 times. Repeating from the buffer also spares a converting pattern the lookup for every tile, which a shortcut limited to `Identity()` would not.

A solid brush is the same idea with a period of 1, so the constructor stores one pixel and repeats it up to `lastPixel_`. I guard that first store with `firstPixel_ < lastPixel_`, because the present loop writes nothing for an empty column range and the new code should not either. Short spans need care as well: the period is the smaller of `pattern.width` and `x1 - x0`, so a span narrower than the pattern does not write past its end. `RepeatPixels` needs a positive period; fill and stroke reject an unusable pattern brush, and such a brush is one whose pattern is not valid or is without width or height.

The mask shortcut applies only when `dest_.bitsPerPixel` is 1. There `AllOnes` gives 1, so the expanded row is exactly the mask's own bits moved to the buffer's position. At greater depths one bit must still widen to a whole pixel, so that loop stays as it is. The source and pattern shortcuts rest on `Identity()` also implying equal depth. The existing `memcpy` already relies on that, but I still want to check that the converter reports false for an indexed source whose palette is too short to cover all values.

Tests should compare against a plain per-pixel model. For 1 and 4-bit surfaces they should try every pair of source and destination offsets within a byte, with spans shorter than a byte, ending on a byte boundary, and crossing several bytes. Patterns need widths such as 1, 3, 8 and 13, negative origins, and both matching and converting formats. One case should put the source run at the end of its allocation so that a memory checker catches an extra read, and a 1-bit masked blit should use a mask offset that is not a multiple of 8.

@@ -6,7 +6,8 @@
  * pattern row once. Paint fetches the needed rows for a span, applies the foreground ROP, and with
  * a mask also the background ROP, selecting per pixel. It then writes the result back, merging
  * partial edge bytes for formats below 8 bits. Buffer byte i matches destination byte firstByte_ +
- * i on every row.
+ * i on every row. Operand pixels already in the destination's format are copied as runs of bits at
+ * any alignment, and a tiled pattern row is built for one period and then repeated from the buffer.
  */
 #include "raster/row_compositor.h"
 
@@ -37,6 +38,46 @@
   // Example at 4 bits for pixels [3, 6): byte 1 covers bits 8..16, giving from 4 and to 8 and so
   // mask 0x0F (pixel 3 in the low nibble); byte 2 gives 0xFF.
   return static_cast<uint8_t>((0xFFu >> from) & ~(0xFFu >> to));
+}
+
+// Copies count pixels from pixel fromX of one row to pixel toX of another of the same depth, at any
+// bit offsets. Bits of the target outside the run stay as they are, and a source byte without a bit
+// of the run is never read. Both rows may be the same one if the two runs share no pixel.
+void CopyPixels(uint8_t* to, int toX, const uint8_t* from, int fromX, int count, int bitsPerPixel) {
+  size_t toBit = static_cast<size_t>(toX) * bitsPerPixel;
+  size_t fromBit = static_cast<size_t>(fromX) * bitsPerPixel;
+  size_t bits = static_cast<size_t>(count) * bitsPerPixel;
+  while (bits > 0) {
+    const size_t toOffset = toBit % 8;
+    const size_t fromOffset = fromBit % 8;
+    uint8_t* out = to + toBit / 8;
+    const uint8_t* in = from + fromBit / 8;
+    size_t step = std::min(bits, 8 - toOffset);
+    if (toOffset == 0 && fromOffset == 0 && bits >= 8) {
+      step = bits / 8 * 8;
+      std::memcpy(out, in, step / 8);
+    } else {
+      // At most one target byte per step, taken from the one or two source bytes that hold it.
+      const uint32_t next = fromOffset + step > 8 ? in[1] : 0u;
+      const uint32_t window = (uint32_t{in[0]} << 8) | next;
+      const uint32_t aligned = ((window << fromOffset) >> 8) & 0xFFu;
+      const uint32_t mask = (0xFFu >> toOffset) & ~(0xFFu >> (toOffset + step));
+      *out = static_cast<uint8_t>((*out & ~mask) | ((aligned >> toOffset) & mask));
+    }
+    toBit += step;
+    fromBit += step;
+    bits -= step;
+  }
+}
+
+// Repeats the period pixels stored from pixel x of a row until total pixels are filled. Each pass
+// copies everything filled so far to the place right after it, so the two runs never overlap.
+void RepeatPixels(uint8_t* row, int x, int period, int total, int bitsPerPixel) {
+  for (int filled = period; filled < total;) {
+    const int run = std::min(filled, total - filled);
+    CopyPixels(row, x + filled, row, x, run, bitsPerPixel);
+    filled += run;
+  }
 }
 
 DeviceValue AllOnes(int bitsPerPixel) {
@@ -99,7 +140,10 @@
     if (brush->pattern == nullptr) {
       // A solid brush is the same on every row, so its pattern buffer is filled once here and
       // PatternRow returns it as is.
-      for (int x = firstPixel_; x < lastPixel_; ++x) PutPixel(patternBuffer_.data(), BufferX(x), bpp, brush->solid);
+      if (firstPixel_ < lastPixel_) {
+        PutPixel(patternBuffer_.data(), 0, bpp, brush->solid);
+        RepeatPixels(patternBuffer_.data(), 0, 1, lastPixel_ - firstPixel_, bpp);
+      }
     } else {
       patternConverter_.emplace(*brush->pattern, dest, brush->translation);
       // Rows are cached only while all of them together stay within 8 MiB; otherwise each span
@@ -165,15 +209,13 @@
   const PixelView& view = source_->view;
   const int bpp = dest_.bitsPerPixel;
   const uint8_t* from = view.Row(y + sourceDy_);
-  const size_t destBit = static_cast<size_t>(x0) * bpp;
-  const size_t sourceBit = static_cast<size_t>(x0 + sourceDx_) * bpp;
-  // With identical layouts and the same bit offset within a byte, whole bytes copy across, and the
-  // partial edge bytes are trimmed later in Paint.
-  if (sourceConverter_->Identity() && destBit % 8 == sourceBit % 8) {
-    std::memcpy(sourceBuffer_.data() + BufferByte(x0), from + sourceBit / 8, RowBytes(x1, bpp) - destBit / 8);
+  PixelConverter& convert = *sourceConverter_;
+  // With identical layouts the pixels copy across as bits, shifted when source and destination
+  // start at different offsets within a byte.
+  if (convert.Identity()) {
+    CopyPixels(sourceBuffer_.data(), BufferX(x0), from, x0 + sourceDx_, x1 - x0, bpp);
     return sourceBuffer_.data();
   }
-  PixelConverter& convert = *sourceConverter_;
   for (int x = x0; x < x1; ++x) {
     // Otherwise each pixel is read in the source's format and converted into the destination's.
     PutPixel(sourceBuffer_.data(), BufferX(x), bpp, convert(GetPixel(from, x + sourceDx_, view.bitsPerPixel)));
@@ -202,16 +244,33 @@
 void RowCompositor::BuildPatternPixels(uint8_t* row, int patternY, int x0, int x1) {
   const PixelView& pattern = *brush_->pattern;
   const uint8_t* from = pattern.Row(patternY);
+  const int bpp = dest_.bitsPerPixel;
   PixelConverter& convert = *patternConverter_;
-  int px = Modulo(x0 - brush_->originX, pattern.width);
-  for (int x = x0; x < x1; ++x) {
-    PutPixel(row, BufferX(x), dest_.bitsPerPixel, convert(GetPixel(from, px, pattern.bitsPerPixel)));
-    if (++px == pattern.width) px = 0;
-  }
+  const int px = Modulo(x0 - brush_->originX, pattern.width);
+  // One period starting at x0: head pixels from px to the pattern's right edge, then the rest from
+  // its left edge. A span narrower than the pattern needs only part of it.
+  const int period = std::min(pattern.width, x1 - x0);
+  const int head = std::min(period, pattern.width - px);
+  if (convert.Identity()) {
+    CopyPixels(row, BufferX(x0), from, px, head, bpp);
+    CopyPixels(row, BufferX(x0 + head), from, 0, period - head, bpp);
+  } else {
+    for (int i = 0; i < period; ++i) {
+      const int fromX = i < head ? px + i : i - head;
+      PutPixel(row, BufferX(x0 + i), bpp, convert(GetPixel(from, fromX, pattern.bitsPerPixel)));
+    }
+  }
+  // The other tiles are already in the destination's format, so they come from the row itself.
+  RepeatPixels(row, BufferX(x0), period, x1 - x0, bpp);
 }
 
 const uint8_t* RowCompositor::MaskRow(int y, int x0, int x1) {
   const uint8_t* from = mask_->view.Row(y + maskDy_);
+  if (dest_.bitsPerPixel == 1) {
+    // A mask bit is then already a whole destination pixel, so the bits only need moving.
+    CopyPixels(maskBuffer_.data(), BufferX(x0), from, x0 + maskDx_, x1 - x0, 1);
+    return maskBuffer_.data();
+  }
   const DeviceValue ones = AllOnes(dest_.bitsPerPixel);
   for (int x = x0; x < x1; ++x) {
     // The mask always has 1 bit per pixel, whatever the destination's depth.
